The null-handle tests claim that an export given a NULL player does nothing beyond its one warning, but their check for GLib CRITICAL and WARNING lines passes whatever happens, because nothing counts those lines in these cases. The check should really catch such complaints, also when the number of GStreamer log lines is wrong. The silent DisposePlayer(NULL) case should hold to the same standard.

IsIgnoredWithOneWarning ends with EXPECT_EQ(glibComplaints.load(), 0), but the NullPlayer fixture is empty and, before the call under test, the test body only calls gst_init and creates a LogCapture. The counter can move only while CountingLogHandler is GLib's default log handler, and nothing in this case installs it. The other fixture that relies on the counter probably does so in its own SetUp, which NullPlayer does not inherit. The check therefore compares an untouched zero with zero. LogCapture does not fill the gap, since it captures GStreamer's debug log and not GLib's.

Take the case for Play and suppose that the export logged its warning and then still passed NULL to a GStreamer function guarded by g_return_if_fail. GLib would print a CRITICAL line, glibComplaints would stay 0, and the test would pass. With the handler installed the counter reads 1 and the expectation fails. For the library as its header describes it, Load(nullptr, "tcp://127.0.0.1:9") gives one GStreamer WARNING and no GLib line, so the count is 0 and the case passes both before and after.

I install the handler in a small helper, InitCountingComplaints, which both null-handle tests call in place of gst_init. Deriving NullPlayer from the fixture for missing plug-ins would also install it, but that fixture exists for plug-in lookup, which has no bearing on a NULL handle. A SetUp in NullPlayer would not reach the DisposePlayer case either, because that case is a plain TEST and uses no fixture. The order inside the helper matters: GStreamer is initialised first and the handler goes in afterwards. A plug-in on the machine that prints a GLib warning while the registry is scanned then does not fail a test about an unrelated call.

The position of the check matters too. Today it stands after ASSERT_EQ(lines.size(), 1u), which leaves the test body when the number of lines is wrong. An export that logs no warning and hands NULL on to GStreamer would then report only the missing line, while the complaint that explains it goes unmentioned. I move the check to directly after the call, so that both failures appear together. The expectations on level, function and message stay as they are.

DisposeIgnoresItSilently has the same blind spot in another form: it requires an empty GStreamer log but says nothing of GLib. A DisposePlayer that passed NULL to an unref function could print a CRITICAL line and still count as silent, so this case gets the same check. I do not reset the counter or restore the previous handler, because each case is meant to run in a process of its own. I also leave out a case that provokes a GLib warning on purpose to prove the counter works, since it could end the process where G_DEBUG makes warnings fatal.

@@ -208,19 +208,29 @@
 
 void PrintTo(const NullCall& c, std::ostream* os) { *os << c.function; }
 
+// Initialises GStreamer and only then starts counting GLib's complaints: what a plug-in may print
+// while the registry is read is not the doing of the call under test.
+void InitCountingComplaints()
+{
+    gst_init(nullptr, nullptr);
+    g_log_set_default_handler(CountingLogHandler, nullptr);
+}
+
 class NullPlayer : public testing::TestWithParam<NullCall> { };
 
 TEST_P(NullPlayer, IsIgnoredWithOneWarning)
 {
-    gst_init(nullptr, nullptr);
+    InitCountingComplaints();
     LogCapture log(GST_LEVEL_DEBUG);
     GetParam().call();
+    // Before the lines are looked at: a wrong number of them ends the case, and a complaint may
+    // tell why.
+    EXPECT_EQ(glibComplaints.load(), 0) << GetParam().function << " passed the NULL handle on";
     std::vector<LogLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, GST_LEVEL_WARNING);
     EXPECT_EQ(lines[0].function, GetParam().function);
     EXPECT_EQ(lines[0].message, "Ignored: the player handle is NULL");
-    EXPECT_EQ(glibComplaints.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, NullPlayer,
@@ -235,11 +245,13 @@
         NullCall { "EnableDecorations", [] { EnableDecorations(nullptr, 1); } }),
     [](const testing::TestParamInfo<NullCall>& info) { return std::string(info.param.function); });
 
+// Silent in both logs: no line in GStreamer's, no complaint in GLib's.
 TEST(NullPlayer, DisposeIgnoresItSilently)
 {
-    gst_init(nullptr, nullptr);
+    InitCountingComplaints();
     LogCapture log(GST_LEVEL_DEBUG);
     DisposePlayer(nullptr);
+    EXPECT_EQ(glibComplaints.load(), 0) << "DisposePlayer passed the NULL handle on";
     EXPECT_TRUE(log.Lines().empty());
 }
 
